A box that its scripted action does not close hangs the message-box tests: the blocking call never returns, so the slot cannot fail and the slots behind it do not run. A second box opened after the first one hangs them in the same way. Both cases should end as ordinary test failures that name the box's text, and the tests should prove that this works. Please also cover what is still unchecked: the box from showCritical, the title of the warning box, dismissing an Ok/Cancel question, and clicking Yes, Ok or Cancel when another button is the default.

BoxDriver handles one box. Its poll function finds the modal QMessageBox, copies the title, text, icon and labels into fields, and ends with act(box). After that call nothing watches the box any more. The whole arrangement therefore relies on the action closing the box, because the helper under test blocks until that happens.

That assumption holds while the helpers are correct, but a test exists for the day when they are not. If Enter stops reaching the default button, or a button is missing, the action returns with the box still open. The helper stays in its modal loop and the comparison after the call is not reached. QtTest's own watchdog probably kills the program after some minutes, and then the remaining slots produce no result either.

pressedButtonWins shows this clearly. Its action loops over box->buttons() and clicks the one whose text is "&No". Suppose a regression leaves that label out of the box that asks "Sure?" with Yes as the default. The loop then clicks nothing, askQuestion does not return, and the developer sees a stalled test instead of a wrong value.

With the new driver the same regression plays out differently. The lookup for No yields a null pointer, the action does nothing, and the driver lets about one second pass. It then sets trouble to "left open: Sure?" and calls accept() on the box. askQuestion returns, and the comparison of driver.trouble with an empty string fails with that text in the output.

The second hole is a helper that opens two boxes in a row. poll schedules itself again only while it has found no box, so a box that follows the first has nobody to close it. I want this covered by the same mechanism, because the symptom is the same: a modal loop that nothing ends.

So poll now starts a follow-up, watch, after the action has run. It looks at the active modal widget every 10 ms. If it finds the box that the action was meant to close, it waits until graceRounds, which is 100, has counted down to zero. If it finds any other message box, it reports and closes that one at once, since no script exists for it.

A simpler idea is to test box->isVisible() directly after act(box) and close the box there. I reject that because a close may legitimately arrive a little later, for example when a platform animates the button press. A grace period of about a second tolerates this. It costs a passing slot nothing, because the driver is destroyed when the slot ends and its pending timer goes with it.

Telling the first box from a later one needs care. The helpers may well build their QMessageBox on the stack, so a second box can have the same address as the first. Comparing raw pointers would then take the second box for the first one. A QPointer becomes null when the first box is destroyed, so the comparison in watch stays correct even when the address is reused.

I record the problem as a string and not as a flag. The prefix says which of the two cases occurred and the box's text says which box it was, so a failed QCOMPARE explains itself. The prefix also matters for a box whose text is empty, because trouble is still non-empty then. Only the first problem is kept, as later ones are usually consequences of it, but watch goes on closing boxes so that the call can return.

The position of the new check in each slot matters. accept() on a box that is left open makes the helper return some value, and that value could match the expected one by accident. The slots that compare an askQuestion result therefore look at driver.trouble before they compare the result. In errorBoxShowsCodeText the check follows QVERIFY(driver.sawBox), which is early enough because the other checks there concern only recorded fields.

The driver now contains logic of its own, so it gets two slots. One passes an action that does nothing to a warning reading "Please select a machine." and expects "left open: Please select a machine." in trouble. The other clicks away a warning reading "First.", waits 50 ms, expects no trouble, and then opens a warning reading "Second.". It expects seenText to be still "First." and trouble to be "another box: Second.". Under the present code that second call would block.

Once a wrong close is cheap to diagnose, it makes sense to fill the gaps in the answers. showCritical is declared beside showWarning and takes the same arguments, so it gets the same kind of slot with QMessageBox::Critical as the expected icon. The warning slot gains a check of the title, which it passes in but does not compare today. I leave the button labels of these two boxes unchecked and click the first button.

For askQuestion, the dismissal slot deals with Yes and No, where Cancel is not an offered button. With Ok and Cancel the same result comes from a button that really is in the box, so it deserves its own slot. Escape is tried with either default and the close button with Ok as the default, and all three rows expect Cancel. I keep this apart from the Yes/No slot because that one also compares the exact labels, which I do not want to tie to an assumed order for Ok and Cancel.

pressedButtonWins becomes data-driven. It keeps No against a Yes default and adds the reverse, both directions for Ok and Cancel, and Yes with no default at all. The action finds its button through box->button() with the StandardButton value, so it does not depend on the spelling of labels. The slot also checks the text "Sure?", which ties the question's wording to its box. The helpers themselves need no change, as these expectations follow from their signatures and from the answers that the slots already establish.

@@ -2,21 +2,25 @@
  * Drives the message-box helpers from the included header through real modal boxes. Before each
  * blocking call a BoxDriver queues a zero-delay timer, then polls until a modal QMessageBox is
  * active. It records the box's text, title, icon and button labels, then runs a scripted action
- * that closes the box so the call can return. Data-driven slots cover codes that must open no box,
- * codes that share one text, the icon each helper uses, and which StandardButton askQuestion
- * returns for Enter, Escape, the close button and a clicked button.
+ * that closes the box so the call can return. A box that the action leaves open, or one that
+ * follows the first, is closed by the driver and reported, so a broken helper fails its slot
+ * instead of hanging the program. Data-driven slots cover codes that must open no box, codes that
+ * share one text, the icon each helper uses, and which StandardButton askQuestion returns for
+ * Enter, Escape, the close button and a clicked button.
  */
 #include "app/errormessage.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 
-// Runs a check on the next modal box and then presses a key or button in it.
+// Records the next modal box, presses a key or button in it, and then makes sure that no box stays
+// open behind the script's back.
 class BoxDriver : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,10 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QStringList seenButtons;
     bool sawBox = false;
+    // Empty while all goes well. Otherwise it says which box the driver had to close itself:
+    // "left open: " or "another box: ", followed by the text of that box. Check it before the
+    // helper's result, because a box closed this way makes the helper return an arbitrary answer.
+    QString trouble;
 
     // Call this before the blocking helper: the zero-delay timer fires only once the helper's
     // modal loop processes events, so the poll runs while the box is open. The timers use this
@@ -38,6 +46,10 @@
     }
 
 private:
+    // How many 10 ms rounds a box may stay open after its action. Some platforms animate a button
+    // press, so a box need not be gone as soon as the action returns.
+    static const int graceRounds = 100;
+
     void poll(std::function<void(QMessageBox *)> act)
     {
         // When the timer fires before the box is shown, activeModalWidget is null or not a
@@ -56,7 +68,27 @@
         seenButtons.clear();
         for (QAbstractButton *b : box->buttons())
             seenButtons << b->text();
+        const QPointer<QMessageBox> driven(box);
         act(box);
+        QTimer::singleShot(10, this, [this, driven] { watch(driven, graceRounds); });
+    }
+
+    // Looks for boxes that nobody is going to close. The timer only fires while some event loop
+    // runs, so after a clean close it is usually dropped together with the driver.
+    void watch(QPointer<QMessageBox> driven, int roundsLeft)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A later box may reuse the address of the first one. The QPointer is null by then, so the
+        // two are not mixed up.
+        const bool sameBox = box && box == driven.data();
+        if (box && !(sameBox && roundsLeft > 0)) {
+            // The first problem is the telling one; later boxes are closed without a report.
+            if (trouble.isEmpty())
+                trouble = QString(sameBox ? "left open: " : "another box: ") + box->text();
+            box->accept();
+        }
+        const int next = qMax(0, roundsLeft - 1);
+        QTimer::singleShot(10, this, [this, driven, next] { watch(driven, next); });
     }
 };
 
@@ -65,6 +97,31 @@
     Q_OBJECT
 
 private slots:
+    // The driver itself: an action that closes nothing must not hang the program.
+    void driverReportsBoxLeftOpen()
+    {
+        BoxDriver driver;
+        driver.arm([](QMessageBox *) {});
+        showWarning(nullptr, "Information", "Please select a machine.");
+        QVERIFY(driver.sawBox);
+        QCOMPARE(driver.trouble, QString("left open: Please select a machine."));
+    }
+
+    // The driver itself: a box after the scripted one is closed and reported.
+    void driverReportsAnotherBox()
+    {
+        BoxDriver driver;
+        driver.arm([](QMessageBox *box) { box->buttons().first()->click(); });
+        showWarning(nullptr, "Information", "First.");
+        // The watch runs a few rounds here and must find nothing to complain about.
+        QTest::qWait(50);
+        QCOMPARE(driver.trouble, QString());
+        showWarning(nullptr, "Information", "Second.");
+        // The recorded fields still describe the first box.
+        QCOMPARE(driver.seenText, QString("First."));
+        QCOMPARE(driver.trouble, QString("another box: Second."));
+    }
+
     // Codes for which showErrorCode must return 0 without opening any box.
     void silentCodesShowNothing_data()
     {
@@ -125,6 +182,7 @@
         driver.arm([](QMessageBox *box) { box->buttons().first()->click(); });
         showErrorCode(nullptr, code, "Information");
         QVERIFY(driver.sawBox);
+        QCOMPARE(driver.trouble, QString());
         QCOMPARE(driver.seenTitle, QString("Information"));
         QCOMPARE(driver.seenIcon, QMessageBox::Critical);
         QCOMPARE(driver.seenText, text);
@@ -136,8 +194,21 @@
         BoxDriver driver;
         driver.arm([](QMessageBox *box) { box->buttons().first()->click(); });
         showWarning(nullptr, "Information", "Please select a machine.");
+        QCOMPARE(driver.trouble, QString());
+        QCOMPARE(driver.seenTitle, QString("Information"));
         QCOMPARE(driver.seenIcon, QMessageBox::Warning);
         QCOMPARE(driver.seenText, QString("Please select a machine."));
+    }
+
+    void criticalUsesCriticalIcon()
+    {
+        BoxDriver driver;
+        driver.arm([](QMessageBox *box) { box->buttons().first()->click(); });
+        showCritical(nullptr, "Information", "The machine was not found.");
+        QCOMPARE(driver.trouble, QString());
+        QCOMPARE(driver.seenTitle, QString("Information"));
+        QCOMPARE(driver.seenIcon, QMessageBox::Critical);
+        QCOMPARE(driver.seenText, QString("The machine was not found."));
     }
 
     void enterTakesDefault_data()
@@ -160,6 +231,8 @@
         driver.arm([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         const int result = askQuestion(nullptr, "Information", "Replace?", QMessageBox::StandardButtons(buttons),
                                        QMessageBox::StandardButton(defaultButton));
+        // If Enter closed nothing, the driver did, and the result means nothing.
+        QCOMPARE(driver.trouble, QString());
         QCOMPARE(result, defaultButton);
         QCOMPARE(driver.seenIcon, QMessageBox::Question);
     }
@@ -195,6 +268,7 @@
         });
         const int result = askQuestion(nullptr, "Information", "Replace?", QMessageBox::Yes | QMessageBox::No,
                                        QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(driver.trouble, QString());
         // The labels keep the mnemonic ampersand as QMessageBox reports them.
         QCOMPARE(driver.seenButtons, QStringList() << "&Yes"
                                                    << "&No");
@@ -205,17 +279,64 @@
             QVERIFY(stillOpenAfterEnter);
     }
 
-    // A clicked No must win over a Yes default.
+    void okCancelClosedOtherwiseIsCancel_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("escape"); // false: the window's close button
+        QTest::newRow("escape, ok default") << int(QMessageBox::Ok) << true;
+        QTest::newRow("escape, cancel default") << int(QMessageBox::Cancel) << true;
+        QTest::newRow("close button, ok default") << int(QMessageBox::Ok) << false;
+    }
+
+    // Here Cancel is one of the offered buttons, so a dismissal equals pressing it.
+    void okCancelClosedOtherwiseIsCancel()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(bool, escape);
+        BoxDriver driver;
+        driver.arm([escape](QMessageBox *box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        const int result = askQuestion(nullptr, "Information", "Replace?", QMessageBox::Ok | QMessageBox::Cancel,
+                                       QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(driver.trouble, QString());
+        QCOMPARE(result, int(QMessageBox::Cancel));
+    }
+
+    void pressedButtonWins_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("pressed");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("no over yes") << yesNo << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("yes over no") << yesNo << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("yes without a default") << yesNo << int(QMessageBox::NoButton) << int(QMessageBox::Yes);
+        QTest::newRow("cancel over ok") << okCancel << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+        QTest::newRow("ok over cancel") << okCancel << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
+    }
+
+    // A clicked button must win over whatever the default is.
     void pressedButtonWins()
     {
-        BoxDriver driver;
-        driver.arm([](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == "&No")
-                    b->click();
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, pressed);
+        BoxDriver driver;
+        // A missing button leaves the box open, which the driver then reports.
+        driver.arm([pressed](QMessageBox *box) {
+            if (QAbstractButton *b = box->button(QMessageBox::StandardButton(pressed)))
+                b->click();
         });
-        QCOMPARE(askQuestion(nullptr, "Information", "Sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
-                 int(QMessageBox::No));
+        const int result = askQuestion(nullptr, "Information", "Sure?", QMessageBox::StandardButtons(buttons),
+                                       QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(driver.trouble, QString());
+        QCOMPARE(driver.seenText, QString("Sure?"));
+        QCOMPARE(result, pressed);
     }
 };
 
